The zero-level air-effects test expects the camera to stay still through the stall, the buffet and the break, but it never checks that the aircraft went through them. If the stall stopped happening in that flight, the test would still pass. When the camera does move, the message gives the largest distance but not when it happened or what the aircraft was doing. Please have the zero-level flight prove its stall as the full-level one does. Camera displacement failures should give the time, and in the zero-level test also the part of the flight. A window without trace rows should fail.

The zero-level test makes a negative claim: for each column of the pose, no row between `kCalmFrom` and `kEnd` differs from the value the full-level flight ends on. A claim like that is only worth something if the aircraft really flew the manoeuvres. At present the test checks that both traces have rows and then goes straight to the camera. The checks on `stall_warn`, `alpha` and `g` stand in the full-level test and read that test's own trace.

Both flights come from `fly`, which hands the same `kScenario` to the stand-in and varies only the levels written beforehand. I therefore expect the zero-level trace to meet the same conditions with the same tolerances: no warning at `kCalmFrom + 1`, a warning and about 15 degrees of angle of attack at `kBuffetFrom + 1`, and a load below 0.3 within a second of `kBreak`. Camera levels should have no influence on what the aircraft does.

The simplest way to get this is to move those checks into one helper, `expectStallFlown`, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that both flights are held to the same standard. A failure inside a helper is reported at the helper's line, so the helper takes a label for the flight and puts it in a `SCOPED_TRACE`.

The helper also needs to be safe on a short trace. `rowAt` returns `rows()` when no row is late enough, and passing that index to `number` asks for a row that does not exist. The helper therefore first asserts that `rowAt(kBreak + 1)` is a real row. This covers every earlier row it reads, and it stops the helper with a clear message if the trace ended too early. The scenario's end at 49 s lies well past the 35 s this needs, so a flight that completes satisfies it.

The second weakness is in `departure`. It starts at `rowAt(from)` and walks while `t` is at most `to`. If no row lies in the window, the loop never runs and the result is `largest` 0 and `rows` 0. For a check such as `EXPECT_EQ(0, ...rows)` that looks exactly like a camera standing perfectly still. I count the rows looked at and let `departure` itself expect at least one, so each caller gets the protection without having to remember it. The windows the tests use are a second or longer, and every one ends at or before `kEnd`, so a complete trace has rows in all of them.

The third point is what a failure says. Take a zero-level trace whose `pitch` should rest at 100, but reads 101 in one row at 16.2 s and 103 in one row at 32.4 s. Today there is a single failure for the column: `rows` is 2 and the message ends in "pitch moved by up to 3". Whoever reads it cannot tell that two different parts of the flight are involved, and has to search the trace by hand.

With the flight divided into named phases, the same trace gives two failures. One names the moderate gusts, with one row off by up to 1 at 16.2 s. The other names the pull-up and buffet, with one row off by up to 3 at 32.4 s. That points to turbulence leaking through at level 0 and to the stall buffet doing the same, which are probably separate faults in the camera code.

I considered keeping one window over the whole flight and only adding the time of the largest value. That is less code, but the largest value hides the smaller ones: in the example the gusts would go unmentioned until the buffet was fixed. Going through phases costs more passes over the trace, seven per column instead of one. For a test that flies for tens of simulated seconds, that should hardly matter.

The phases must not weaken the existing check, so together they have to cover everything from `kCalmFrom` to `kEnd`. Each phase ends where the next begins. `departure` includes a row whose `t` equals `to`, and `rowAt` includes one whose `t` equals `from`, so no row can fall between two phases. A row exactly on a boundary, say at 34 s, is looked at twice and may be reported under both names, which is harmless. The second spell of gusts starts at 40 s and has no constant of its own yet, so `kGustsAgain` joins the others.

In `Departure` I record the time of the largest distance together with the distance. The present code takes the maximum with `std::max`; an explicit `off > d.largest` comparison keeps the same value and lets me store `t` alongside it. If several rows share the largest distance, the first one is reported, which is the useful one when looking for where a motion began. The count of differing rows keeps its exact comparison against 0.

The full-level test uses `departure` too, with its limits of four degrees in the gusts and one degree after them, and with its check after the slew fade. These windows are already narrow, so they need no phases, but the time and the row count help there as well. I keep the results in local variables and add a small `describe` text to the messages. The limits, the windows and the expected values stay as they are.

What the tests should pin down afterwards is this: both flights show the warning, the angle of attack and the drop in load; the zero-level pose equals its rest value in every phase; and no displacement check can pass on an empty window. I leave gusts and slew out of the shared helper, because I would first have to check which trace columns report them, and I do not want an expectation that rests on a guess.

@@ -36,7 +36,24 @@
     "40 gusts 9 7\n"
     "44 slew on\n";
 constexpr double kCalmFrom = 11, kGusts = 15, kGustsEnd = 19, kSlowFrom = 27, kPullUp = 29, kBuffetFrom = 31.5,
-                 kBreak = 34, kSlew = 44, kEnd = 49;
+                 kBreak = 34, kGustsAgain = 40, kSlew = 44, kEnd = 49;
+
+// The parts of the flight from calm air to its end, each running up to the next, so that a camera
+// that moves when it should not is reported with what the aircraft was doing.
+struct Phase {
+  const char* name;
+  double from;
+  double to;
+};
+constexpr Phase kPhases[] = {
+    {"calm air at cruise", kCalmFrom, kGusts},
+    {"moderate gusts", kGusts, kGustsEnd},
+    {"slowing down", kGustsEnd, kPullUp},
+    {"pull-up and buffet", kPullUp, kBreak},
+    {"break and recovery", kBreak, kGustsAgain},
+    {"stronger gusts", kGustsAgain, kSlew},
+    {"slew", kSlew, kEnd},
+};
 
 // The columns of the camera's pose in the view object.
 constexpr const char* kPoseColumns[] = {"eye_x", "eye_y", "eye_z", "heading", "pitch", "bank", "zoom"};
@@ -72,19 +89,32 @@
   return n == 0 ? 0 : std::sqrt(squares / n);
 }
 
-// The largest distance of the column's value from `rest`, and the rows that differ from it.
+// The largest distance of the column's value from `rest` and when it was first reached, and the
+// rows that differ from `rest` among those looked at. A window without rows is a failure.
 struct Departure {
   double largest = 0;
+  double largestAt = 0;  // the trace time of `largest`
   int rows = 0;
+  int looked = 0;
 };
 Departure departure(const testbed::TraceTable& t, const char* column, double rest, double from, double to) {
   Departure d;
-  for (std::size_t i = t.rowAt(from); i < t.rows() && t.number(i, "t") <= to; ++i) {
+  for (std::size_t i = t.rowAt(from); i < t.rows() && t.number(i, "t") <= to; ++i, ++d.looked) {
     const double off = std::fabs(t.number(i, column) - rest);
-    d.largest = std::max(d.largest, off);
+    if (off > d.largest) {
+      d.largest = off;
+      d.largestAt = t.number(i, "t");
+    }
     if (off != 0) ++d.rows;
   }
+  EXPECT_GT(d.looked, 0) << "no rows in the trace from " << from << " s to " << to << " s";
   return d;
+}
+
+// The departure in words, for the message of a failed check.
+std::string describe(const Departure& d) {
+  return std::to_string(d.rows) + " of " + std::to_string(d.looked) + " rows off, by up to " +
+         std::to_string(d.largest) + " at " + std::to_string(d.largestAt) + " s";
 }
 
 // The mean of a column over a window: the slow part of the motion, without the buffet's ringing.
@@ -93,6 +123,20 @@
   int n = 0;
   for (std::size_t i = t.rowAt(from); i < t.rows() && t.number(i, "t") <= to; ++i, ++n) sum += t.number(i, column);
   return n == 0 ? 0 : sum / n;
+}
+
+// What the stand-in flew: no warning at cruise, the warning and the angle of attack in the
+// buffet, the load coming off at the break. What the camera does in the stall means something
+// only when the aircraft went through it.
+void expectStallFlown(const testbed::TraceTable& t, const char* flight) {
+  SCOPED_TRACE(flight);
+  ASSERT_LT(t.rowAt(kBreak + 1), t.rows()) << "the trace ends before the break is over";
+  EXPECT_EQ(0, t.number(t.rowAt(kCalmFrom + 1), "stall_warn"));
+  EXPECT_EQ(1, t.number(t.rowAt(kBuffetFrom + 1), "stall_warn"));
+  EXPECT_NEAR(15, t.number(t.rowAt(kBuffetFrom + 1), "alpha"), 0.5);
+  double lowestG = 9;
+  for (std::size_t i = t.rowAt(kBreak); i < t.rowAt(kBreak + 1); ++i) lowestG = std::min(lowestG, t.number(i, "g"));
+  EXPECT_LT(lowestG, 0.3);
 }
 
 testbed::TraceTable fly(std::uint8_t level) {
@@ -125,14 +169,7 @@
 TEST_F(EndToEndAirEffects, TurbulenceStallAndSlewEachShowWhereTheyBelong) {
   const testbed::TraceTable& t = *full_;
   ASSERT_GT(t.rows(), 0u);
-  // What the stand-in flew: the warning and the angle of attack in the buffet, the load coming
-  // off at the break.
-  EXPECT_EQ(0, t.number(t.rowAt(kCalmFrom + 1), "stall_warn"));
-  EXPECT_EQ(1, t.number(t.rowAt(kBuffetFrom + 1), "stall_warn"));
-  EXPECT_NEAR(15, t.number(t.rowAt(kBuffetFrom + 1), "alpha"), 0.5);
-  double lowestG = 9;
-  for (std::size_t i = t.rowAt(kBreak); i < t.rowAt(kBreak + 1); ++i) lowestG = std::min(lowestG, t.number(i, "g"));
-  EXPECT_LT(lowestG, 0.3);
+  expectStallFlown(t, "the flight at full levels");
 
   // Calm air at cruise: the eye stands still. Turbulence shakes it.
   const double calm = shake(t, "pitch", kCalmFrom, kGusts - 0.1);
@@ -144,8 +181,10 @@
   constexpr double kUnitsPerDegree = 65536.0 / 360;
   for (const char* column : {"pitch", "bank"}) {
     const double rest = mean(t, column, kCalmFrom, kGusts - 0.1);
-    EXPECT_LT(departure(t, column, rest, kGusts, kGustsEnd).largest, 4 * kUnitsPerDegree) << column;
-    EXPECT_LT(departure(t, column, rest, kGustsEnd + 2, kGustsEnd + 3).largest, kUnitsPerDegree) << column;
+    const Departure during = departure(t, column, rest, kGusts, kGustsEnd);
+    EXPECT_LT(during.largest, 4 * kUnitsPerDegree) << column << " in the gusts: " << describe(during);
+    const Departure after = departure(t, column, rest, kGustsEnd + 2, kGustsEnd + 3);
+    EXPECT_LT(after.largest, kUnitsPerDegree) << column << " after the gusts: " << describe(after);
   }
 
   // Slowing down and pulling up in calm air below the warning: no buffet; past it: buffet.
@@ -170,7 +209,8 @@
   EXPECT_GT(shake(t, "pitch", kSlew - 2.5, kSlew), 3.0) << "no turbulence before the slew";
   for (const char* column : kPoseColumns) {
     const double rest = t.number(last, column);
-    EXPECT_EQ(0, departure(t, column, rest, kSlew + 1.3, kEnd).rows) << column << " after the fade";
+    const Departure faded = departure(t, column, rest, kSlew + 1.3, kEnd);
+    EXPECT_EQ(0, faded.rows) << column << " after the fade: " << describe(faded);
   }
   const Departure fading = departure(t, "pitch", t.number(last, "pitch"), kSlew + 0.05, kSlew + 1.3);
   EXPECT_GT(fading.rows, 10) << "effects cut off instead of fading";
@@ -181,11 +221,15 @@
   const testbed::TraceTable& faded = *full_;
   ASSERT_GT(t.rows(), 0u);
   ASSERT_GT(faded.rows(), 0u);
+  expectStallFlown(t, "the flight at levels of 0");
   // Through calm, turbulence, buffet, break and slew the pose stays exactly the camera's own,
   // the one the full levels come back to once slew has faded them out.
   for (const char* column : kPoseColumns) {
-    const Departure d = departure(t, column, faded.number(faded.rows() - 1, column), kCalmFrom, kEnd);
-    EXPECT_EQ(0, d.rows) << column << " moved by up to " << d.largest;
+    const double rest = faded.number(faded.rows() - 1, column);
+    for (const Phase& phase : kPhases) {
+      const Departure d = departure(t, column, rest, phase.from, phase.to);
+      EXPECT_EQ(0, d.rows) << column << " moved during " << phase.name << ": " << describe(d);
+    }
   }
 }
 
